EvalOn is harder to follow than its work requires. When a decision fails, it fills in a Metrics value that is then thrown away. Its calibration-error bins are spread over three parallel arrays, and the bin count is repeated as a bare number. Please simplify this bookkeeping so that the scoring code can be read and changed safely. Scores and returned errors must stay exactly as they are.

EvalOn keeps its calibration state in binCount, binConf and binRight, three arrays of 15 that are always indexed by the same bin. The number 15 also scales d->P and bounds the final loop, and the clamp repeats it as 14. Changing the bin count therefore means changing several literals together, and missing one would either give wrong scores or index past an array. The failure branch has a different problem. It builds a Metrics called partial, sets N and AbstainAt, and then returns d.status(). Nothing reads partial, so a reader may look for a partial result that callers never receive.

I group the three tallies in a small Bin struct and take every use of the bin count from one constant. Both stay local to EvalOn, because the code that fills the bins and the code that sums them are both in this function. A separate accumulator type with its own methods would also work, but it would add more code than it saves for a single user. The failure branch becomes a plain return of d.status(). Returning partial instead would change what callers get, since a failing Decide would then look like a successful evaluation.

The arithmetic has to stay exactly the same, because the header promises bit-exact results across builds. The scaled product keeps its own variable, the clamp still follows the ceiling, and the final loop still visits the bins from first to last. The gap is still the absolute difference of two quotients, and prod is still computed before it is added to ece. Simplifying the gap to the difference of the right count and the summed confidence, divided once by the count, looks tempting, but it could change the last bits, so I leave that expression alone.

Take two examples that both have P = 0.9, one answered right and one wrong. Today scaled is 13.5, the ceiling is 14 and the index is 13, so binCount[13] is 2, binConf[13] is 1.8 and binRight[13] is 1. With dn equal to 2 the weight is 1 and the gap is 0.4, up to rounding, so ece is about 0.4. With the struct, bins[13] holds the same 2, 1.8 and 1 and yields the same ece. For P = 0 the ceiling minus one is -1, and the clamp moves it to 0 in both forms. If Decide returns an error, EvalOn passes on the same status as before, just without building the unused value first.

The signature does not change, so the optimizer, which calls EvalOn on its held-out examples and writes metrics through MetricsJSON, needs no change. A test should pin the exact ECE for a small fixed set that includes a right and a wrong answer in one bin, plus a P on a bin's upper edge. It should also check that the error from a failing Decide reaches the caller of EvalOn with its message intact. A vector of the wrong dimension is probably the easiest way to trigger that failure.

@@ -613,17 +613,18 @@
   const size_t K = h.Labels.size();
   std::vector<double> tp(K, 0), fp(K, 0), fn(K, 0);
   double right = 0, brier = 0, answered = 0, answeredRight = 0;
-  double binCount[15] = {0}, binConf[15] = {0}, binRight[15] = {0};
+  // One confidence bin of the calibration error: its examples, the sum of their P and how many of
+  // them were answered right.
+  struct Bin {
+    double count = 0, conf = 0, right = 0;
+  };
+  constexpr int kBins = 15;
+  Bin bins[kBins];
   for (const auto& e : examples) {
     const int y = labelIndex(h.Labels, e.Label);
     if (y < 0) continue;
     auto d = h.Decide(e.Vector);
-    if (!d.ok()) {
-      Metrics partial;
-      partial.N = m.N;
-      partial.AbstainAt = threshold;
-      return d.status();
-    }
+    if (!d.ok()) return d.status();
     const bool ok = d->Index == y;
     if (ok) {
       right += 1;
@@ -639,14 +640,13 @@
       const double sq = diff * diff;
       brier += sq;
     }
-    const double scaled = 15 * d->P;
+    const double scaled = kBins * d->P;
     // Bins are open below and closed above: P = 0.5 scales to 7.5, rounds up to 8 and lands in bin
     // 7. The clamp covers P = 0 and rounding at the top.
-    int bin = static_cast<int>(std::ceil(scaled)) - 1;
-    bin = std::clamp(bin, 0, 14);
-    binCount[bin] += 1;
-    binConf[bin] += d->P;
-    if (ok) binRight[bin] += 1;
+    Bin& bin = bins[std::clamp(static_cast<int>(std::ceil(scaled)) - 1, 0, kBins - 1)];
+    bin.count += 1;
+    bin.conf += d->P;
+    if (ok) bin.right += 1;
     if (d->P >= threshold) {
       answered += 1;
       if (ok) answeredRight += 1;
@@ -664,12 +664,12 @@
   }
   m.MacroF1 = classes > 0 ? f1 / classes : 0;
   double ece = 0;
-  for (int b = 0; b < 15; ++b) {
-    if (binCount[b] == 0) continue;
-    const double w = binCount[b] / dn;
+  for (const Bin& bin : bins) {
+    if (bin.count == 0) continue;
+    const double w = bin.count / dn;
     // The distance between the bin's accuracy and its mean confidence, weighted by the bin's share
     // of the examples.
-    const double gap = std::fabs(binRight[b] / binCount[b] - binConf[b] / binCount[b]);
+    const double gap = std::fabs(bin.right / bin.count - bin.conf / bin.count);
     const double prod = w * gap;
     ece += prod;
   }
